The end-to-end tests for the value query, the instant values and the zeroing only ever face a logger whose raw value rises. A real input falls just as often, and a fault that shows only then, such as a list that keeps the highest reading, would go unnoticed.

Run each of these three operations against a rising raw value and against a falling one, with the direction readable in the test name. Check also that every raw value shown, and the zero taken, is one the simulated logger was given to send. The checks on the rising value must stay as strict as they are.

The simulated logger gets its live value from one helper, `Rising()`, which builds the `--live-word` argument as 300 numbers, from 1000 upwards in steps of 10. `UntilCancel` passes it for the value query and the instant values, and the zeroing test passes it directly. All three operations therefore only meet an input that grows from one read to the next.

The direction is also built into the checks. The value query expects `r.raw[i - 1] - r.raw[i]` to be 10, and the instant values expect the newer raw value to be greater than the older one. A host that kept a maximum, or ignored a reading lower than the previous one, would satisfy both. The gap is in what the tests feed in, so I have no reason to think the host behaves wrongly today.

The smallest answer would be a second helper called `Falling()` and three copied tests. I don't want that, because the zeroing test in particular is long and the copies would drift apart. The direction is a property of the input, so a parameterised fixture suits it. The test library already in use supports that, and `test_names::ByName` makes readable names from a case record that has a `name` member.

The case record, `LiveCase`, holds a name, the first raw value and the step, where a negative step means a falling value. `LiveWord` takes such a record and produces the same kind of argument as `Rising()` does. For the rising case, first value 1000 and step 10 give exactly the list used now, 1000 to 3990, so the rising runs get unchanged input.

For the falling case I choose 3990 as the first value and -10 as the step. After 300 values that series ends at 1000, so it holds the same numbers as the rising one in reverse order. This is deliberate. The falling case then tests direction alone and does not also probe large numbers, negative numbers or a sign bit, where I would have to guess what the host ought to show.

The checks need a form that works for both directions. I could multiply differences by the sign of the step, but that is hard to read and still says nothing about whether a value was ever sent. Instead `ReadOf` maps a raw value back to the index of the read that gives it, counting from 0, and returns -1 when no read does. Newer rows must then come from later reads, whatever the direction.

Take two neighbouring rows of a value query on the falling input, 3980 above 3990. The present check computes 3980 - 3990 = -10 and compares it with 10, so it would fail although the host did the right thing. With `ReadOf`, 3980 gives (3980 - 3990) / -10 = 1 and 3990 gives 0, and the difference of 1 is what the test expects. On the rising input 1010 and 1000 also map to 1 and 0, so the old difference of 10 is still demanded there.

Mapping back also tightens the membership check. At present a row of 1005 passes the `>= 1000` check of the value query, and if its neighbour were 1015 the difference check would pass as well, although the logger sends neither number. `ReadOf(1005)` finds that 5 is not a multiple of 10 and returns -1, which fails. The same goes for the zero: 5000 meets `zero >= 1000 && zero % 10 == 0`, but it would be read 400 of a list with 300 entries, so it is refused now.

I also have to be sure that nothing gets looser. A non-negative result for the rising case implies a value of at least 1000, so the old lower bound is contained in the new check. A result of -1 could by accident make a difference of 1 with a neighbour at read 0, but `ReadsOf` expects every index to be at least 0, so such a row fails anyway. The row counts of at least 3 and at least 2 stay, and so does the width of six characters.

For the instant values I keep the weaker relation between rows. The present test only asks for a strictly greater raw value, probably because one round can read the word more than once. I translate that into a strictly later read and do not demand consecutive ones. The membership check does apply to these rows too, which is sound because the test describes the cell as carrying the channel's raw value, and that value can only come from the list.

In the integer arithmetic, a negative step needs a moment's thought. C++ division truncates towards zero and the remainder takes the sign of the dividend, so an exact multiple has remainder 0 for either sign of the step. A value on the wrong side of the first one gives a negative quotient, and `ReadOf` turns that into -1. A step of 0 would divide by zero. Neither case uses it, and a steady input could not tell one read from another in any case.

The zeroing test needs little beyond its input. It computes the expected memory from the number shown in the options, so it already adapts to the value. A falling reading of, say, 3850 is 0x0F0A and goes into the record as 0x0A and 0x0F, whereas a rising one of 1050 is 0x041A and goes in as 0x1A and 0x04. The falling run therefore also sees other high bytes in the record. The number of reads before the button is pressed depends on timing, so I don't pin an exact zero.

Some names have to follow. `RisingRows` and `Rising()` would be misleading once the value can fall, so they become `LiveRows` and `LiveWord`, and the comments that promise a rising value are reworded. The three tests move from `PassThroughRoad` to a derived fixture, `LiveValueRoad`, so their full names change and end in `Rising` or `Falling`. Anyone who picks them by their old full name has to adjust the filter. `PassThroughRoad` itself stays as the base with the shared steps.

The price is running time. The scripts wait 25, 35 and 20 seconds in the three operations, so a second direction adds at least 80 seconds when everything runs in sequence. I accept that and do not shorten the waits, since they are what guarantees enough rows. What has to be pinned down is that both directions give consecutive reads in the value query, strictly later reads in the instant values, and a zero that was really sent and ends up in the calibration record.

@@ -30,9 +30,28 @@
 constexpr int kCommsDialog = 7044;
 constexpr int kList = 7164;
 
+// How many reads of the status block the logger is given a raw value for.
+constexpr int kLiveReads = 300;
+
+// The raw value the logger sends: the first at the first read that covers
+// it, then changed by the step at each further one.
+struct LiveCase {
+  const char* name;
+  int first;
+  int step;  // negative: the value falls
+
+  // Which read gives the raw value, from 0; -1 when none does.
+  int ReadOf(int raw) const {
+    const int change = raw - first;
+    if (change % step != 0) return -1;
+    const int read = change / step;
+    return read >= 0 && read < kLiveReads ? read : -1;
+  }
+};
+
 // The rows of an operation's list, newest first, and for each the raw value
 // it shows (its second column, or what its cell gives in brackets).
-struct RisingRows {
+struct LiveRows {
   json rows;
   std::vector<int> raw;
 };
@@ -40,10 +59,10 @@
 class PassThroughRoad : public e2e::OperationRoad {
  protected:
   // The identification, then the operation on a logger whose raw value
-  // rises, its list growing until Cancel after the wait.
-  RisingRows UntilCancel(int radio, int seconds) {
+  // changes as the case says, its list growing until Cancel after the wait.
+  LiveRows UntilCancel(const LiveCase& live, int radio, int seconds) {
     e2e::LoggersimProcess sim;
-    EXPECT_TRUE(sim.Start(Type14(M::Make(), Rising())));
+    EXPECT_TRUE(sim.Start(Type14(M::Make(), LiveWord(live))));
     WriteJob(14);
     const auto run = RunOperation(sim.SlavePath(), radio,
                                   "when dialog 7044 is shown\n"
@@ -59,7 +78,7 @@
                                         "end 7038 1", "dialog 7044"}));
     EXPECT_EQ(std::vector<std::string>(road.end() - 3, road.end()),
               (std::vector<std::string>{"dialog 7042", "end 7042 2", "result 0"}));
-    RisingRows r{Control(Ended(kCommsDialog), kList)["items"], {}};
+    LiveRows r{Control(Ended(kCommsDialog), kList)["items"], {}};
     for (const json& row : r.rows) {
       const std::string cell = row.at(1);
       const std::size_t open = cell.find(" [");
@@ -81,11 +100,11 @@
     return args;
   }
 
-  // The raw value of channel 1's input (code 1) in the status block rises
-  // by 10 at every read that covers it, from 1000.
-  static std::vector<std::string> Rising() {
+  // The raw value of channel 1's input (code 1) in the status block changes
+  // at every read that covers it, as the case says.
+  static std::vector<std::string> LiveWord(const LiveCase& live) {
     std::string values = std::to_string(M::kStatus + 38) + "=";
-    for (int k = 0; k < 300; ++k) values += (k ? "," : "") + std::to_string(1000 + 10 * k);
+    for (int k = 0; k < kLiveReads; ++k) values += (k ? "," : "") + std::to_string(live.first + live.step * k);
     return {"--live-word", values};
   }
 
@@ -194,45 +213,60 @@
             Bytes(expected.begin() + M::kCalibration, expected.begin() + M::kCalibration + 48));
 }
 
+// The operations that read the channel's raw value from the status block,
+// each against a value that rises and against one that falls.
+class LiveValueRoad : public PassThroughRoad, public ::testing::WithParamInterface<LiveCase> {
+ protected:
+  // For each row, newest first, the read that gave its raw value; a value
+  // the logger was not given to send fails the test.
+  static std::vector<int> ReadsOf(const LiveRows& r) {
+    std::vector<int> reads;
+    for (const int raw : r.raw) {
+      reads.push_back(GetParam().ReadOf(raw));
+      EXPECT_GE(reads.back(), 0) << raw << " was never sent: " << r.rows;
+    }
+    return reads;
+  }
+};
+
 // Action 9: identified, then the parameters and the three blocks; channel 1
 // is the one analogue channel, so no choice is offered; the live block is
 // read again and again, each read a row of the channel's raw value as six
 // digits, newest on top, until Cancel.
-TEST_F(PassThroughRoad, ValueQuery_ARowForEachReadOfTheStatusBlock) {
-  const RisingRows r = UntilCancel(kValueQueryRadio, 25);
+TEST_P(LiveValueRoad, ValueQuery_ARowForEachReadOfTheStatusBlock) {
+  const LiveRows r = UntilCancel(GetParam(), kValueQueryRadio, 25);
   ASSERT_GE(r.raw.size(), 3u) << r.rows;
-  for (std::size_t i = 0; i < r.raw.size(); ++i) {
+  const std::vector<int> reads = ReadsOf(r);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
     EXPECT_EQ(r.rows[i][1].get<std::string>().size(), 6u) << r.rows;
-    EXPECT_GE(r.raw[i], 1000) << r.rows;
     if (i > 0) {
-      EXPECT_EQ(r.raw[i - 1] - r.raw[i], 10) << r.rows;
+      EXPECT_EQ(reads[i - 1] - reads[i], 1) << r.rows;
     }
   }
 }
 
 // Action 6: the parameters and blocks 1-4 are read; from the second round
 // on block 3 (the status, with the live value) and block 4 again, each round
-// a row whose cell carries the channel's raw value.
-TEST_F(PassThroughRoad, InstantValues_ARowForEachRoundOfTheStatusBlock) {
-  const RisingRows r = UntilCancel(kInstantValuesRadio, 35);
+// a row whose cell carries the channel's raw value, from a later read than
+// the row before.
+TEST_P(LiveValueRoad, InstantValues_ARowForEachRoundOfTheStatusBlock) {
+  const LiveRows r = UntilCancel(GetParam(), kInstantValuesRadio, 35);
   ASSERT_GE(r.raw.size(), 2u) << r.rows;
-  for (std::size_t i = 0; i < r.raw.size(); ++i) {
-    EXPECT_GE(r.raw[i], 1000) << r.rows;
-    if (i > 0) {
-      EXPECT_GT(r.raw[i - 1], r.raw[i]) << r.rows;
-    }
+  const std::vector<int> reads = ReadsOf(r);
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    EXPECT_GT(reads[i - 1], reads[i]) << r.rows;
   }
 }
 
 // Action 8: identified and read for zeroing, the zero dialog polls the
-// status block for the channel's raw value (rising by 10 at each read); the
+// status block for the channel's raw value (another at each read); the
 // button takes the last reading as the zero, which goes into slot 0's
 // calibration record (its word at 2) in the logger's memory, the rest of the
 // record as it was.
-TEST_F(PassThroughRoad, Zero_WritesTheZeroIntoTheCalibrationRecord) {
+TEST_P(LiveValueRoad, Zero_WritesTheZeroIntoTheCalibrationRecord) {
   const Bytes memory = M::Make();
   e2e::LoggersimProcess sim;
-  ASSERT_TRUE(sim.Start(Type14(memory, Rising())));
+  ASSERT_TRUE(sim.Start(Type14(memory, LiveWord(GetParam()))));
   WriteJob(14);
   const auto run = RunOperation(sim.SlavePath(), kZeroRadio,
                                 "when dialog 7045 is shown\n"
@@ -252,7 +286,7 @@
   const json shown = Control(Ended(7047), 7180)["items"];
   ASSERT_EQ(shown.size(), 1u);
   const int zero = std::stoi(shown[0][0].get<std::string>());
-  EXPECT_TRUE(zero >= 1000 && zero % 10 == 0) << zero;
+  EXPECT_GE(GetParam().ReadOf(zero), 0) << zero;
   Bytes expected = memory;
   expected[M::kCalibration + 2] = static_cast<std::uint8_t>(zero);
   expected[M::kCalibration + 3] = static_cast<std::uint8_t>(zero >> 8);
@@ -265,4 +299,10 @@
             Bytes(expected.begin() + M::kCalibration, expected.begin() + M::kCalibration + 48));
 }
 
+// The same 300 values, upwards and downwards.
+INSTANTIATE_TEST_SUITE_P(RawValue, LiveValueRoad,
+                         ::testing::Values(LiveCase{"Rising", 1000, 10},
+                                           LiveCase{"Falling", 3990, -10}),
+                         test_names::ByName());
+
 }  // namespace
